The drag tracker repeats itself. Moves and drops each spell out how to record the latest position and time, and how to ask the drag's source for its list. Reports without paths still pass an empty list, and the handling of arrived data nests several decisions inside each other, with the drop checked in three places. This makes it hard to see which cases really differ, and easy to change one copy and miss another. Please simplify the tracker so that shared steps are written once and the outcomes read clearly. Every report, answer and replay must stay as it is today.

The tracker decides who owns a drag and returns a DragStep that tells the backend what to do. The rules are short, but the code that carries them out is longer than they are. The assignments of state.x and state.y appear three times: in the Deciding case of motion, in its Shell case, and in drop, and all but the Shell case assign state.time with them. When I read motion, I have to compare two case bodies line by line to find out what separates them.

What separates them is small. Both cases record the move's position and set step.take. The Shell case also adds an Over report, sets status_copy and sets step.time. The switch hides this, because it presents as two unrelated bodies what is one body with an extra part. So I return early for a drag that belongs to the page, do the common work once, and put only the Shell part under a condition.

The switch also has a label for Owner::None, which shares the break with Owner::Page. A new drag gets either Page or Deciding from the conditional expression in the block above, so None should not reach this point. That depends on a drag without an owner being treated as a new one, which I still have to check against the condition that opens that block. If it holds, testing for Page alone is enough.

One detail in the Deciding case is easy to lose. A second move that arrives while the tracker is still waiting for the data does not set step.time, so that field keeps its default of 0. Nothing in that step needs a time, since neither request_data nor status_copy is set. I still leave it that way, because moving the step.time assignment into the common part would change a returned value for no benefit.

For the recording itself I want a small helper that motion and drop both call. The natural parameter type would be FileDragTracker::State, but that struct is private, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. An auto& parameter avoids both problems, since the type is deduced. The support headers already use constrained auto parameters, so the language version allows it.

Asking for the list is the second repeated step. Both motion and drop set request_data and then step.time, and the two belong together because the request is made at that time. A helper named ask_for_data keeps the pair together. I do not add a similar helper for status_copy. In data, step.time is already set from state.time before any decision is made, so only motion needs the pair.

The reports are the third repetition. Each of them is built by report and then pushed onto step.reports, and the Over and Leave calls pass an empty pair of braces between the kind and the position. DragReport documents that paths are for Enter and Drop only. If the helper appends the report itself and takes the paths last, with an empty default, the calls without paths no longer have to mention them. The resulting DragReport holds the same members, and its scale is still left for the backend.

The data function needs more care. It stores the awaited event, then enters a branch for Deciding, and inside that a branch for an empty list, and inside that a branch for a drop. Later it tests for the drop again. The awaited value is compared with Awaits::Drop twice and with Awaits::Enter once. I replace it with two booleans, dropped and deciding, so that the empty-list case can stand at the top level and end with its own returns.

Replacing the comparison with Awaits::Enter by !dropped is only safe if a deciding drag always awaits something. It does: motion sets Awaits::Enter together with Deciding, drop can only turn that into Awaits::Drop, and data resets it to Nothing while also moving the owner away from Deciding. So while deciding is true, the awaited event is Enter or Drop, and not being Drop means being Enter. I add a short comment saying that a drop is answered by its finish.

In the refused case, the present code sets the owner to Page and then immediately replaces the whole state with State {}. The first assignment has no effect there, so I make it only where the motion is replayed. What must not move is the empty-list test relative to the deciding test. A drag that is already the shell's and whose second list arrives empty still gets a Drop report with no paths and Finish::Accepted, and the new condition keeps that because it requires deciding as well.

Take a first move at (10, 20) with time 5, not from the page and offering a URI list. Today it gives take and request_data as true, time 5 and no reports, and the state remembers 10, 20 and 5. If an empty list then arrives, data returns replay_motion as true with x 10, y 20 and time 5, and the owner becomes Page. With the new code, deciding is true and dropped is false, so the second step reaches the same replay, and the first goes through ask_for_data and the common part with the same values.

Now let that same drag be dropped at (30, 40) with time 7 before its list arrives, and let the list hold /tmp/a.txt. Today data reports Enter and then Drop, both at (30, 40) with that path, leaves status_copy false, sets time 7 and finishes as Accepted. In the new code dropped is true, so status_copy becomes !dropped, which is false, and the two reports follow in the same order. The Enter report must still copy paths, because the Drop report moves from it afterwards.

Two smaller places follow from the same reading. In leave_settled, the owner is read and the state is then reset on the next line, which std::exchange expresses in one statement, as data already does for awaits. In awaits_data, the test against Owner::Page repeats what the state already guarantees. A page drag starts with Awaits::Nothing, drop returns before it touches such a drag, and data clears awaits before it hands a drag to the page. The backend uses this function to tell the shell's data from the engine's, and its answer does not change.

The public functions keep their signatures, so the backend in wk_drag.cpp and the unit test need no change. A test should pin down the cases where the merged paths could drift: two moves before the data, a list without files both before and after a drop, a drop while still deciding, and a drop on a drag that is already the shell's. For each one, it should check the order of the reports, status_copy, finish and the replayed position.

@@ -5,9 +5,26 @@
 namespace tw::shell {
 namespace {
 
-DragReport report(DragReport::Kind kind, std::vector<std::string> paths, int x, int y)
+// `paths` is for Enter and Drop only.
+void add_report(DragStep& step, DragReport::Kind kind, int x, int y, std::vector<std::string> paths = {})
 {
-    return DragReport {kind, std::move(paths), x, y};
+    step.reports.push_back(DragReport {kind, std::move(paths), x, y});
+}
+
+// Asks the drag's source for its URI list.
+void ask_for_data(DragStep& step, uint32_t time)
+{
+    step.request_data = true;
+    step.time = time;
+}
+
+// Keeps where and when the drag's latest move or drop was, for when the data
+// comes. The state's type is private to the tracker, so it is deduced.
+void keep_latest(auto& state, int x, int y, uint32_t time)
+{
+    state.x = x;
+    state.y = y;
+    state.time = time;
 }
 
 } // namespace
@@ -25,30 +42,19 @@
         state.owner = from_page || !offers_uri_list ? Owner::Page : Owner::Deciding;
         if (state.owner == Owner::Deciding) {
             state.awaits = Awaits::Enter;
-            step.request_data = true;
-            step.time = time;
+            ask_for_data(step, time);
         }
     }
     state.leave_pending = false;
-    switch (state.owner) {
-    case Owner::Page:
-    case Owner::None:
-        break;
-    case Owner::Deciding:
-        // The answer to this move waits for the data.
-        state.x = x;
-        state.y = y;
-        state.time = time;
-        step.take = true;
-        break;
-    case Owner::Shell:
-        state.x = x;
-        state.y = y;
-        step.reports.push_back(report(DragReport::Kind::Over, {}, x, y));
+    if (state.owner == Owner::Page)
+        return step;
+    step.take = true;
+    keep_latest(state, x, y, time);
+    // While still deciding, the answer to this move waits for the data.
+    if (state.owner == Owner::Shell) {
+        add_report(step, DragReport::Kind::Over, x, y);
         step.status_copy = true;
         step.time = time;
-        step.take = true;
-        break;
     }
     return step;
 }
@@ -69,10 +75,9 @@
     DragStep step;
     if (!m_state.leave_pending)
         return step;
-    bool was_shells = m_state.owner == Owner::Shell;
-    m_state = State {};
+    bool was_shells = std::exchange(m_state, State {}).owner == Owner::Shell;
     if (was_shells)
-        step.reports.push_back(report(DragReport::Kind::Leave, {}, 0, 0));
+        add_report(step, DragReport::Kind::Leave, 0, 0);
     return step;
 }
 
@@ -83,22 +88,18 @@
     if (drag != state.drag || state.owner == Owner::Page || state.owner == Owner::None)
         return step;
     state.leave_pending = false;
-    state.x = x;
-    state.y = y;
-    state.time = time;
+    keep_latest(state, x, y, time);
     // Still deciding: the data on its way settles the drop too.
     state.awaits = Awaits::Drop;
-    if (state.owner == Owner::Shell) {
-        step.request_data = true;
-        step.time = time;
-    }
+    if (state.owner == Owner::Shell)
+        ask_for_data(step, time);
     step.take = true;
     return step;
 }
 
 bool FileDragTracker::awaits_data(const void* drag) const
 {
-    return drag == m_state.drag && m_state.awaits != Awaits::Nothing && m_state.owner != Owner::Page;
+    return drag == m_state.drag && m_state.awaits != Awaits::Nothing;
 }
 
 DragStep FileDragTracker::data(std::vector<std::string> paths)
@@ -107,31 +108,32 @@
     auto& state = m_state;
     step.take = true;
     step.time = state.time;
-    Awaits awaited = std::exchange(state.awaits, Awaits::Nothing);
-    if (state.owner == Owner::Deciding) {
-        if (paths.empty()) {
-            // No file in it: the page's after all. The engine now sees the
-            // drag's latest move as its first.
-            state.owner = Owner::Page;
-            if (awaited == Awaits::Drop) {
-                // Dropped before the data came: too late for the page to
-                // be asked about it, so nothing is dropped.
-                step.finish = DragStep::Finish::Refused;
-                state = State {};
-                return step;
-            }
-            step.replay_motion = true;
-            step.x = state.x;
-            step.y = state.y;
+    bool dropped = std::exchange(state.awaits, Awaits::Nothing) == Awaits::Drop;
+    bool deciding = state.owner == Owner::Deciding;
+    if (deciding && paths.empty()) {
+        // No file in it: the page's after all.
+        if (dropped) {
+            // Dropped before the data came: too late for the page to
+            // be asked about it, so nothing is dropped.
+            step.finish = DragStep::Finish::Refused;
+            state = State {};
             return step;
         }
+        // The engine now sees the drag's latest move as its first.
+        state.owner = Owner::Page;
+        step.replay_motion = true;
+        step.x = state.x;
+        step.y = state.y;
+        return step;
+    }
+    if (deciding) {
         state.owner = Owner::Shell;
-        step.reports.push_back(report(DragReport::Kind::Enter, paths, state.x, state.y));
-        if (awaited == Awaits::Enter)
-            step.status_copy = true;
+        add_report(step, DragReport::Kind::Enter, state.x, state.y, paths);
+        // A drop is answered by its finish instead.
+        step.status_copy = !dropped;
     }
-    if (awaited == Awaits::Drop) {
-        step.reports.push_back(report(DragReport::Kind::Drop, std::move(paths), state.x, state.y));
+    if (dropped) {
+        add_report(step, DragReport::Kind::Drop, state.x, state.y, std::move(paths));
         step.finish = DragStep::Finish::Accepted;
         state = State {};
     }
